Several tests of the shared shader library evaluate a function that takes a size, a range, a radius or an offset at a single setting of it. A shader text that ignores that argument, or has the tested value built in, would pass. Axis repetition, limited repetition, the column union's radius, the cone, box, torus and cylinder sizes, the linear step, two-axis cell repetition and the parameter accessor's offset should each be checked at more than one setting, with present tolerances kept. The cone's slant should also get the surface point that its comment already promises.

The weakness is the same in every place I want to touch. The points vary, but the argument that shapes the function does not. In the `repeatAxis` case the generator moves `p` between -20 and 20 while the size is always `2.0f`. A GLSL text that wrote 2 where it should use its size parameter would give the same numbers and the test would stay green.

Comparing with the C++ reference does not help here, because the reference is only asked the same single question. Its header says that each function follows the GLSL text operation by operation, so it already accepts any setting. What is missing is inputs, not reference code. That keeps the work inside the tests and leaves the comparisons as they are.

I considered drawing sizes at random as well. That would be wrong for the cases that use `EXPECT_EQ`. GLSL allows a division to be off by 2.5 ulp, and a quotient that lands on the other side of an integer changes the cell. With power-of-two sizes the division only changes the exponent, so exact equality remains a fair demand. I therefore pick 2, 0.5 and 8 for `repeatAxis`, and similar values for the other repetition functions. The alternative, random sizes with a tolerance, would loosen a check that is exact today.

For `repeatAxis` I keep size 2 first, so the generator gives that size the same 512 points as now. As an example, take `p` = 3.5 with size 8. The point belongs to cell 0 and stays at 3.5. A text with size 2 built in would put it in cell 2 and leave -0.5. Under the present inputs no point can reveal that difference, while under the new ones many do.

`repeatAxisLimited` has three arguments frozen at once: size 2, first cell -2 and last cell 1. The new settings are cells of 0.5 from -3 to 0 and cells of 4 from 1 to 2. The last range matters most because it leaves cell 0 out, so even points near the origin must be moved to the first cell. With the present range, cell 0 always counts as in range.

The points of that test have to scale with the size, otherwise they would hit cell borders. I express them in halves of the size, where the borders are the odd integers, and reuse the present skip rule unchanged. For size 2 the factor is 1, so the current points come out the same. The points cover cells -5 to 5 in every setting, which reaches beyond both ends of all three ranges.

Two values show the effect. For `i` = 0 and size 4 the point is 0.02, its plain cell is 0, and the limited cell must be 1 with an offset of -3.98. For `i` = 43 the point is 21.52, its plain cell is 5, and the limited cell must be 2 with an offset of 13.52. The rounding at that magnitude is about 1e-6 per operation, so the existing bound of 1e-5 on the offset still has room.

In `unionColumns` the count `n` already varies, but the radius is always 1. The grid runs from about -0.5 to 0.94 in both distances, so no point ever lies beyond the radius. With a radius of 0.5 the same grid crosses it: at `i` = 16 and `j` = 16 the distances are 0.503 and 0.507. The function probably treats points beyond the radius differently, and I let the reference decide what the value is there instead of asserting a rule of my own.

The cone case has a second fault. Its comment says that the apex, the base rim and the middle of the slant are at distance 0, but the third point is (0, 0, 0.5), which has height 0 and lies in the base disc. The slant has no hand-worked point at all. For radius 1 and height 2 the real middle is (0.5, 1, 0). I keep the base point, name it correctly, and add the slant point.

Those four surface points can be written in terms of radius and height, so they hold for every cone. I add a flat cone, radius 2 and height 0.5, and a slim one, radius 0.5 and height 1.5. Neither is taller than the present cone, so the distances from the apex do not grow and the 2e-6 bound remains reasonable. The surface points keep their 1e-6 bound.

The box, torus and cylinder checks share one vector, (1, 0.5, 0.75). Its first two components are also `r` and `bigR` of the torus. Going by the names, the tube is then thicker than the ring is wide, so there is probably no torus with an open hole in the test. The vectors (0.5, 1, 1.5) and (0.25, 2, 0.125) turn that proportion round, and they also give a cylinder taller than it is wide and a thin box.

For `linearStep` I add a narrow range from 0.25 to 0.5 and a range from -3 to -0.5 that lies below 0. These need only the first output of mode 13, since the sign, square and squared-length functions presumably take no range. `repeatCell2` gets the sizes 0.25 and 4 beside 2 and 0.5, so that the small size is once on each axis. Both pairs are powers of two, for the same reason as above.

The accessor test reads from offset 100 alone. I run it at 0, at 100 and at the last offset that still leaves a full row of `kRowWidth` values in the buffer. For `x` = 3 the expected value is 51.5 at offset 100 and 1.5 at offset 0, so an offset built into the text shows at once. The last offset also exercises the end of the block. `evaluate` takes the program out of use when it is done, so the loop has to make `kAccessor` current before it sets the uniform again.

Failures must say which setting they belong to, because a point index alone becomes ambiguous once a loop runs over settings. I therefore put the size, the radius or the offset into the messages concerned. The introduction of the file should also state the rule, so that a function added later is tested at several settings from the start. No tolerance grows and no present setting goes away.

@@ -5,6 +5,8 @@
 // be off by 2.5 ulp, and sin, cos, atan and acos have no precision
 // requirement at all, so results that pass through them are compared with an
 // absolute bound measured against llvmpipe and stated per case.
+// Functions that take a size, a range, a count or an offset are evaluated at
+// several settings of it, so that a text with one setting built in fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,12 +233,15 @@
 TEST_F(ShaderLibraryTest, CommonSetHelpersMatch) {
   std::vector<Vec4> axis;
   Points points(3);
-  for (int i = 0; i < 512; ++i) axis.push_back({points.uniform(-20.0f, 20.0f), 2.0f, 0, 0});
+  // Powers of two: the division by the size is exact.
+  for (float size : {2.0f, 0.5f, 8.0f}) {
+    for (int i = 0; i < 512; ++i) axis.push_back({points.uniform(-20.0f, 20.0f), size, 0, 0});
+  }
   const auto repeated = evaluate(kCommon, 4, axis);
   for (size_t i = 0; i < axis.size(); ++i) {
     const Vec2 expected = reference::repeatAxis(axis[i][0], axis[i][1]);
-    EXPECT_EQ(repeated[i][0], expected[0]) << "repeatAxis(" << axis[i][0] << ")";
-    EXPECT_EQ(repeated[i][1], expected[1]);
+    EXPECT_EQ(repeated[i][0], expected[0]) << "repeatAxis(" << axis[i][0] << ", " << axis[i][1] << ")";
+    EXPECT_EQ(repeated[i][1], expected[1]) << "cell of " << axis[i][0] << " for size " << axis[i][1];
   }
 
   const auto colours = randomPoints(9, 256, -0.5f, 1.5f);
@@ -374,24 +379,31 @@
 }
 
 TEST_F(ShaderLibraryTest, RepeatAxisLimitedRepeatsTheOutermostCellBeyondItsRange) {
-  // Size 2, cells -2 to 1; points avoid cell borders (odd integers).
+  // Size (a power of two, so that dividing by it is exact), first and last
+  // cell: a range around cell 0, one that ends there and one without it.
   std::vector<Vec4> inputs;
-  for (int i = -44; i <= 44; ++i) {
-    if (i % 4 == 0 && (i / 4) % 2 != 0) continue;
-    inputs.push_back({static_cast<float>(i) * 0.25f + 0.01f, 2.0f, -2.0f, 1.0f});
+  for (const Vec3& range : std::vector<Vec3>{{2.0f, -2.0f, 1.0f}, {0.5f, -3.0f, 0.0f}, {4.0f, 1.0f, 2.0f}}) {
+    // Points in cells -5 to 5, counted in halves of the size: they avoid the
+    // cell borders, which are the odd integers.
+    for (int i = -44; i <= 44; ++i) {
+      if (i % 4 == 0 && (i / 4) % 2 != 0) continue;
+      const float halves = static_cast<float>(i) * 0.25f + 0.01f;
+      inputs.push_back({halves * 0.5f * range[0], range[0], range[1], range[2]});
+    }
   }
   const auto results = evaluate(kScene, 8, inputs);
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const float p = inputs[i][0];
-    const Vec2 expected = reference::repeatAxisLimited(p, 2.0f, -2.0f, 1.0f);
-    ASSERT_EQ(results[i][0], expected[0]) << p;
-    ASSERT_EQ(results[i][1], expected[1]) << p;
-    const Vec2 plain = reference::repeatAxis(p, 2.0f);
-    if (plain[1] >= -2.0f && plain[1] <= 1.0f) {
-      EXPECT_EQ(results[i][0], plain[0]) << "cells in range are untouched: " << p;
+    const auto [p, size, start, stop] = inputs[i];
+    const Vec2 expected = reference::repeatAxisLimited(p, size, start, stop);
+    ASSERT_EQ(results[i][0], expected[0]) << p << " for size " << size;
+    ASSERT_EQ(results[i][1], expected[1]) << p << " for size " << size;
+    const Vec2 plain = reference::repeatAxis(p, size);
+    if (plain[1] >= start && plain[1] <= stop) {
+      EXPECT_EQ(results[i][0], plain[0]) << "cells in range are untouched: " << p << " for size " << size;
     } else {
-      EXPECT_EQ(results[i][1], std::clamp(plain[1], -2.0f, 1.0f)) << p;
-      EXPECT_NEAR(results[i][0], p - 2.0f * results[i][1], 1e-5f) << "offset from the outermost cell: " << p;
+      EXPECT_EQ(results[i][1], std::clamp(plain[1], start, stop)) << p << " for size " << size;
+      EXPECT_NEAR(results[i][0], p - size * results[i][1], 1e-5f)
+          << "offset from the outermost cell: " << p << " for size " << size;
     }
   }
 }
@@ -401,16 +413,18 @@
   for (float n : {3.0f, 4.0f, 5.0f}) {
     for (int j = 0; j < 24; ++j) {
       for (int i = 0; i < 24; ++i) {
-        inputs.push_back({-0.5f + 0.0625f * static_cast<float>(i) + 0.003f, -0.5f + 0.0625f * static_cast<float>(j) + 0.007f,
-                          1.0f, n});
+        const float a = -0.5f + 0.0625f * static_cast<float>(i) + 0.003f;
+        const float b = -0.5f + 0.0625f * static_cast<float>(j) + 0.007f;
+        // The whole grid lies within radius 1; it reaches beyond radius 0.5.
+        for (float r : {1.0f, 0.5f}) inputs.push_back({a, b, r, n});
       }
     }
   }
   const auto results = evaluate(kScene, 9, inputs);
   for (size_t i = 0; i < inputs.size(); ++i) {
     const float expected = reference::unionColumns(inputs[i][0], inputs[i][1], inputs[i][2], inputs[i][3]);
-    EXPECT_NEAR(results[i][0], expected, 2e-6f) << "a " << inputs[i][0] << " b " << inputs[i][1] << " n "
-                                                 << inputs[i][3];
+    EXPECT_NEAR(results[i][0], expected, 2e-6f) << "a " << inputs[i][0] << " b " << inputs[i][1] << " r "
+                                                 << inputs[i][2] << " n " << inputs[i][3];
   }
   // Odd counts shift the columns along the seam by one radius: at the
   // seam's centre an odd count meets a gap where an even count has a column.
@@ -422,27 +436,38 @@
 
 TEST_F(ShaderLibraryTest, DistancePrimitivesMatch) {
   const auto inputs = randomPoints(51, 2048, -3.0f, 3.0f);
-  const Vec4 cone = {1.0f, 2.0f, 0.0f, 0.0f};
-  const auto cones = evaluate(kScene, 10, inputs, {}, cone);
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const Vec3 p = {inputs[i][0], inputs[i][1], inputs[i][2]};
-    EXPECT_NEAR(cones[i][0], reference::sdCone(p, 1.0f, 2.0f), 2e-6f) << "sdCone at " << i;
-  }
-  // On the cone: apex, base rim and the middle of the slant are at distance 0.
-  const auto onCone = evaluate(kScene, 10, {{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f, 0.0f}},
-                               {}, cone);
-  EXPECT_NEAR(onCone[0][0], 0.0f, 1e-6f);
-  EXPECT_NEAR(onCone[1][0], 0.0f, 1e-6f);
-  EXPECT_NEAR(onCone[2][0], 0.0f, 1e-6f);
-
-  const Vec4 size = {1.0f, 0.5f, 0.75f, 0.0f};
-  const auto shapes = evaluate(kScene, 12, inputs, {}, size);
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const Vec3 p = {inputs[i][0], inputs[i][1], inputs[i][2]};
-    EXPECT_NEAR(shapes[i][0], reference::sdBox(p, {size[0], size[1], size[2]}), 2e-6f) << "sdBox at " << i;
-    EXPECT_NEAR(shapes[i][1], reference::sdBox2D({p[0], p[1]}, {size[0], size[1]}), 2e-6f) << "sdBox2D at " << i;
-    EXPECT_NEAR(shapes[i][2], reference::sdTorus(p, size[0], size[1]), 2e-6f) << "sdTorus at " << i;
-    EXPECT_NEAR(shapes[i][3], reference::sdCappedCylinder(p, size[0], size[1]), 2e-6f) << "cylinder at " << i;
+  // Radius and height: a steep, a flat and a slim cone.
+  for (const Vec4& cone : std::vector<Vec4>{{1.0f, 2.0f, 0, 0}, {2.0f, 0.5f, 0, 0}, {0.5f, 1.5f, 0, 0}}) {
+    const float radius = cone[0], height = cone[1];
+    const auto cones = evaluate(kScene, 10, inputs, {}, cone);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const Vec3 p = {inputs[i][0], inputs[i][1], inputs[i][2]};
+      EXPECT_NEAR(cones[i][0], reference::sdCone(p, radius, height), 2e-6f) << "sdCone of radius " << radius << " at " << i;
+    }
+    // On the cone: the apex, the base rim, a point within the base and the
+    // middle of the slant are at distance 0.
+    const std::vector<Vec4> surface = {{0.0f, height, 0.0f, 0.0f},
+                                       {radius, 0.0f, 0.0f, 0.0f},
+                                       {0.0f, 0.0f, 0.5f * radius, 0.0f},
+                                       {0.5f * radius, 0.5f * height, 0.0f, 0.0f}};
+    const auto onCone = evaluate(kScene, 10, surface, {}, cone);
+    for (size_t i = 0; i < surface.size(); ++i) {
+      EXPECT_NEAR(onCone[i][0], 0.0f, 1e-6f) << "surface point " << i << " of the cone of radius " << radius;
+    }
+  }
+
+  // The first two components are also the torus's r and bigR and the
+  // cylinder's r and h: each is the larger one in turn.
+  for (const Vec4& size : std::vector<Vec4>{{1.0f, 0.5f, 0.75f, 0}, {0.5f, 1.0f, 1.5f, 0}, {0.25f, 2.0f, 0.125f, 0}}) {
+    const auto shapes = evaluate(kScene, 12, inputs, {}, size);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i << ", first size " << size[0]);
+      const Vec3 p = {inputs[i][0], inputs[i][1], inputs[i][2]};
+      EXPECT_NEAR(shapes[i][0], reference::sdBox(p, {size[0], size[1], size[2]}), 2e-6f) << "sdBox";
+      EXPECT_NEAR(shapes[i][1], reference::sdBox2D({p[0], p[1]}, {size[0], size[1]}), 2e-6f) << "sdBox2D";
+      EXPECT_NEAR(shapes[i][2], reference::sdTorus(p, size[0], size[1]), 2e-6f) << "sdTorus";
+      EXPECT_NEAR(shapes[i][3], reference::sdCappedCylinder(p, size[0], size[1]), 2e-6f) << "cylinder";
+    }
   }
 
   const Vec4 range = {-1.0f, 2.0f, 0.0f, 0.0f};
@@ -457,11 +482,24 @@
   const auto zeroSign = evaluate(kScene, 13, {{0.0f, 0.0f, 0.0f, 0.0f}}, {}, range);
   EXPECT_EQ(zeroSign[0][3], 1.0f) << "signNonZero(0) is 1";
 
-  const Vec4 cell = {2.0f, 0.5f, 0.0f, 0.0f};
-  const auto cells = evaluate(kScene, 14, inputs, {}, cell);
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const Vec4 expected = reference::repeatCell2({inputs[i][0], inputs[i][1]}, {cell[0], cell[1]});
-    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(cells[i][c], expected[c]) << "repeatCell2 at " << i;
+  // linearStep over a narrow range and over one that lies below 0.
+  for (const Vec4& other : std::vector<Vec4>{{0.25f, 0.5f, 0, 0}, {-3.0f, -0.5f, 0, 0}}) {
+    const auto steps = evaluate(kScene, 13, inputs, {}, other);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_NEAR(steps[i][0], reference::linearStep(other[0], other[1], inputs[i][0]), 2e-7f)
+          << "linearStep from " << other[0] << " at " << inputs[i][0];
+    }
+  }
+
+  // Powers of two again, the small size once on each axis.
+  for (const Vec4& cell : std::vector<Vec4>{{2.0f, 0.5f, 0, 0}, {0.25f, 4.0f, 0, 0}}) {
+    const auto cells = evaluate(kScene, 14, inputs, {}, cell);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const Vec4 expected = reference::repeatCell2({inputs[i][0], inputs[i][1]}, {cell[0], cell[1]});
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(cells[i][c], expected[c]) << "repeatCell2 of width " << cell[0] << " at " << i;
+      }
+    }
   }
 }
 
@@ -476,16 +514,20 @@
   gl::BufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(settings.size() * sizeof(float)), settings.data(),
                  GL_STATIC_DRAW);
   gl::BindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
-  programs_->useProgram(kAccessor);
-  gl::Uniform1i(fixtures::lib_accessor_frag::parameterOffset, 100);
-  gl::Uniform2f(gpu::kInverseResolutionLocation, 0.25f, 0.5f);
-
-  const auto results = evaluate(kAccessor, 0, std::vector<Vec4>(kRowWidth));
-  for (int x = 0; x < kRowWidth; ++x) {
-    EXPECT_EQ(results[static_cast<size_t>(x)][0], static_cast<float>(100 + x) * 0.5f) << "paramAt(" << x << ")";
-  }
-  EXPECT_EQ(results[0][1], 0.25f);
-  EXPECT_EQ(results[0][2], 0.5f);
+  // The block's start, a place within it and its last full row.
+  for (int offset : {0, 100, static_cast<int>(settings.size()) - kRowWidth}) {
+    programs_->useProgram(kAccessor);
+    gl::Uniform1i(fixtures::lib_accessor_frag::parameterOffset, offset);
+    gl::Uniform2f(gpu::kInverseResolutionLocation, 0.25f, 0.5f);
+
+    const auto results = evaluate(kAccessor, 0, std::vector<Vec4>(kRowWidth));
+    for (int x = 0; x < kRowWidth; ++x) {
+      EXPECT_EQ(results[static_cast<size_t>(x)][0], static_cast<float>(offset + x) * 0.5f)
+          << "paramAt(" << x << ") from offset " << offset;
+    }
+    EXPECT_EQ(results[0][1], 0.25f);
+    EXPECT_EQ(results[0][2], 0.5f);
+  }
   gl::BindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
   gl::DeleteBuffers(1, &buffer);
 }
